Starting a video output takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT for the rest of the process, whatever they did before. A capture started under nohup therefore dies on a hangup that it was told to ignore, and a handler that the program installed earlier is lost for good, even when the temporary file could not be made. Signals that the process ignores should stay ignored. The others should be taken over only while a temporary file is pending, and should do what they did before once the output is committed or discarded. An interrupted capture must still remove its file.

The present `create_output` loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and calls `signal(sig, on_termination)` for each. The return value of `signal`, which is the earlier handler, is dropped. That one loop causes the whole problem: nothing checks what the signal did before, and nothing remembers it, so neither `commit_output` nor `discard_output` could put it back even if it wanted to.

The first consequence concerns ignored signals. A program started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. For a long capture that is exactly the setup a user would choose. Today the loop replaces SIG_IGN with `on_termination`, which removes the temporary file and then ends the process by that signal, so the user loses the recording to an event they had arranged to survive.

The second consequence concerns what happens afterwards. `commit_output` and `discard_output` empty `temporary_path`, so a later signal removes nothing, but the handler itself is still installed. If the program had its own SIGINT handler, that handler never runs again, because `on_termination` goes on to restore the default action and raise the signal, which ends the process. The loop also runs before `mkstemps`, so a failed attempt to make the file has the same lasting effect although no file was ever pending.

The remedy is to treat the four signals as something borrowed for the lifetime of the temporary file. When the file exists, I look up the current action of each signal. If it is ignored, I leave it alone. Otherwise I store the action and install `on_termination`. When the output is committed or discarded, I put the stored action back. The list of signals has to move out of `create_output` to file scope, since two more functions now walk it, and the stored actions sit in an array with the same order.

I use `sigaction` instead of keeping the return value of `signal`. The latter can report an earlier handler only as a plain function pointer, which loses the flags, the mask and the three-argument form that SA_SIGINFO selects. Saving the whole structure gives the program back precisely what it had. `sigaction` can also query without changing anything, so an ignored signal is never briefly un-ignored, which would happen if I installed the handler first and inspected the old value second. I set SA_RESTART and an empty mask, which matches what `signal` gives on the usual platforms.

Reading `sa_handler` is only meaningful when SA_SIGINFO is not set, so the comparison with SIG_IGN or `on_termination` goes into a small helper that checks the flag first. The same comparison decides whether to put an action back: I restore only where `on_termination` is still in force. The header says that `discard_output_at_once` is safe in signal handlers, so a program may well install its own handler after `create_output`. Blindly restoring the saved action would overwrite that newer handler.

That rule also handles a second `create_output` while the first file is still pending. The second call finds `on_termination` already installed and skips the signal, so the saved action remains the program's own and is not replaced by ours. Calling `discard_output` twice is harmless for the same reason: the second time our handler is no longer in force, so nothing is touched.

Order matters inside `create_output`. I keep the four signals blocked around `mkstemps`, and install the handlers inside that blocked stretch, only when `fd >= 0`, right after `temporary_path` is filled. A signal that arrives meanwhile is delivered after the mask is restored, when both the handler and the name are ready, so the guarantee that no file is orphaned is kept. On failure the signals have simply not been touched, and there is nothing to undo. The copy of `errno` into `made` has to move up directly behind `mkstemps`, because the `sigaction` calls now come before the mask is restored as well.

On the way out, the buffer is emptied before the earlier actions return. A signal that lands between those two steps still reaches `on_termination`, finds an empty buffer and ends the process, as it does today. I considered blocking signals there too, but at that point the file has already been renamed or unlinked, so nothing can be left behind, and the extra masking would buy very little.

Take a capture to `out.mp4` under nohup, with a temporary file such as `out.mp4.a1B2c3.part`. Under the present lines, SIGHUP goes from SIG_IGN to `on_termination`, and a hangup removes the `.part` file and kills the process. Under the new lines, the query returns SIG_IGN, the signal is skipped, and the capture carries on. SIGTERM, still at its default, is taken over, so a plain `kill` removes the `.part` file and ends the process by SIGTERM as before.

Now take a program with its own SIGINT handler that commits successfully and is then interrupted. Today `on_termination` runs with an empty buffer and the process ends by SIGINT. Afterwards the saved action is back, so the program's handler runs. While the file is pending, though, an interrupt still ends the process and does not call that handler. I keep this deliberately: a handler that merely sets a flag would let the capture continue with its temporary file already gone.

Tests should query the actions with `sigaction`. They should pin down that an ignored SIGHUP is still ignored after a successful `create_output`, that a custom handler returns after commit and after discard, that a failing `mkstemps`, for example in a missing directory, changes no action, and that a handler installed while the file is pending survives the commit. A child process that receives SIGTERM with a file pending should leave no `.part` file and report SIGTERM as its cause of death. The comment at the top also needs to say that the handlers are now temporary.

@@ -2,8 +2,10 @@
  * Writes the video to a uniquely named temporary file beside the requested path, then either
  * fsyncs and renames it over that path or unlinks it. create_output must run first: it fills
  * output.temporary and also copies the name into a fixed buffer that the signal handlers read.
- * commit_output and discard_output both empty that buffer, so a later signal has nothing to
- * remove. discard_output_at_once reads only the buffer, never the struct.
+ * commit_output and discard_output both empty that buffer and put back what the signals did
+ * before, so the handlers are in place only while there may be a file to remove. A signal that
+ * the process ignores is left ignored. discard_output_at_once reads only the buffer, never the
+ * struct.
  */
 #include "tools/capture/output_file.h"
 
@@ -22,12 +24,51 @@
 // A leading NUL means no temporary file is pending.
 char temporary_path[4096];  // for the handlers, which cannot touch a std::string
 
+// The signals that remove a pending file before they end the process.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What each of kSignals did before take_signals replaced it, in the same order.
+struct sigaction earlier_actions[kSignalCount];
+
 // After removing the file, it restores the default action and raises the signal again, so the
 // process still ends as that signal would end it.
 void on_termination(int sig) {
     discard_output_at_once();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// sa_handler means something only when the action is not of the SA_SIGINFO kind.
+bool handled_by(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Installs on_termination and keeps the action it replaces. An ignored signal stays ignored, as
+// SIGHUP must under nohup.
+void take_signals() {
+    struct sigaction ours = {};
+    ours.sa_handler = on_termination;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (size_t i = 0; i < kSignalCount; i++) {
+        struct sigaction current;
+        if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        // on_termination is there already when another file is pending; it must not be kept as
+        // the earlier action.
+        if (handled_by(current, SIG_IGN) || handled_by(current, on_termination)) continue;
+        earlier_actions[i] = current;
+        sigaction(kSignals[i], &ours, nullptr);
+    }
+}
+
+// Puts back what take_signals replaced. An action that the program has set since then stays.
+void give_back_signals() {
+    for (size_t i = 0; i < kSignalCount; i++) {
+        struct sigaction current;
+        if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        if (handled_by(current, on_termination)) sigaction(kSignals[i], &earlier_actions[i], nullptr);
+    }
 }
 
 std::string cannot_write(const OutputFile& output, int error_number) {
@@ -57,21 +98,20 @@
     // mkstemps rewrites the template in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // No interruption between making the file and knowing its name.
-    const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // No interruption between making the file, knowing its name and installing the handlers.
     sigset_t signals, before;
     sigemptyset(&signals);
-    for (int sig : kSignals) {
-        sigaddset(&signals, sig);
-        signal(sig, on_termination);
-    }
-    // The handlers are already installed; blocking holds back any signal until temporary_path
-    // names the new file.
+    for (int sig : kSignals) sigaddset(&signals, sig);
     sigprocmask(SIG_BLOCK, &signals, &before);
     int fd = mkstemps(buffer.data(), 5);
-    if (fd >= 0) memcpy(temporary_path, buffer.data(), buffer.size());
-    // errno is saved before sigprocmask can change it.
+    // errno is saved before the calls below can change it.
     int made = errno;
+    // A signal held back until now finds temporary_path filled and the handlers in place. If no
+    // file was made, there is nothing to remove and the signals stay as they were.
+    if (fd >= 0) {
+        memcpy(temporary_path, buffer.data(), buffer.size());
+        take_signals();
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) {
         error = cannot_write(output, made);
@@ -100,6 +140,7 @@
     }
     temporary_path[0] = '\0';
     output.temporary.clear();
+    give_back_signals();
     return true;
 }
 
@@ -107,6 +148,8 @@
     if (!output.temporary.empty()) unlink(output.temporary.c_str());
     output.temporary.clear();
     temporary_path[0] = '\0';
+    // Last, so that the handlers stay until the file is gone.
+    give_back_signals();
 }
 
 void discard_output_at_once() {
